Exchange only works properly for numbered records that are in perfect order. In a dated set both folders come out stamped with the current time, so the two recording times are lost instead of swapped. A folder that carries no number is still exchanged, and its partner ends up with a malformed number. A record with no stored "Name" loses the name that its folder showed. Exchange should swap the numbers or the stamps, leave each record its name, and return false without moving anything when either folder is not in the set's own form. Ordinary numbered exchanges must give the same identifiers as today.

Exchange finds the first record, reads its number with IDNumber, its "Name" value and its FID, then does the same for the second. It builds the two target identifiers with MakeID(n2, name1) and MakeID(n1, name2). The number is therefore the only thing carried from one record to the other, and the whole result depends on MakeID doing something useful with it.

For a dated set it does not. MakeIDAt says in its own comment that dated sets ignore number, and the code agrees: with UseDate set, the stamp comes from FormatDateTimeText on the time argument. Exchange has no time to give, so the time is probably the one that Clock returns at that moment. Both folders then receive the time of the exchange, and the two times they carried before are gone.

Take "Testblock2024-03-01-10-00-00_Rest" and "Testblock2024-03-02-11-30-00_Load", with Clock standing at 2024-05-05 09:00:00. Under the present lines the targets are "Testblock2024-05-05-09-00-00_Rest" and "Testblock2024-05-05-09-00-00_Load". What I want is "Testblock2024-03-02-11-30-00_Rest" and "Testblock2024-03-01-10-00-00_Load". The seance folders carry their creation time in the name, so this is the information the set is ordered by.

The second weakness is in numbered sets. IDNumber returns -1 when no digit stands after the prefix, and Exchange never looks at that result. Suppose "Student0003_Ann" is exchanged with a folder "Archive" that has no stored "Name". QString::number(-1) padded to four places is "00-1", so Ann's target is "Student00-1_Ann" and the target for "Archive" is "Student0003". If the moves succeed, a participant has lost her number to a folder that was never a participant.

The third weakness concerns the name. It is taken only from GetValue, which yields an empty string when the line is absent, for instance because the folder has no readable "Info.txt". MakeIDAt leaves out the "_" and the name when the cleaned name is empty. So "Student0007_Bob" without a stored "Name", exchanged with number 3, becomes "Student0003", and the only place that still said Bob is overwritten.

All three have the same cause: Exchange rebuilds folder names from a number and a stored value, and never looks at what the folders are actually called. I therefore split the folder name into its parts first. SplitFolderName takes the text after FPID, checks the prefix, and separates the mark, which is the run of digits or the whole stamp, from the name that follows it. If the prefix or the mark is missing it returns false, and Exchange returns false before it reaches the first move.

The prefix has to be checked separately, because IDNumber only skips as many characters as IDPrefix has. A folder "Archive2023" happens to have digits at that offset, so IDNumber would report 2023 for it under the prefix "Student". I compare the prefix with AnsiSameText, since identifiers are looked up without regard to case and a folder spelled "student0003_Ann" should not start being refused.

One alternative is to turn the stamp into a QDateTime with ParseDateTimeText and pass it to MakeIDAt. I prefer to keep the stamp as text. A local time can fall into a daylight-saving gap on the machine that does the exchange, and converting it there and back might shift it or reject it. Copying nineteen characters cannot change them. The check is accordingly one of shape: a digit wherever kStampPattern has a letter, and a dash wherever it has a dash. It does not verify that the date exists in the calendar, which does not matter for a swap.

For numbered sets I do not copy the digits as they stand. Today "Student7_Bob" exchanged with "Student0003_Ann" gives "Student0007_Ann", because the number is written afresh with the set's padding. Copying "7" would change that result, so Exchange still goes through IDNumber and pads with IDNumDigits. The helper that pads is shared with MakeIDAt, so both write numbers alike.

The stored "Name" still comes first, and the folder's own text is used only when that value is empty. This order matters because the folder name is cleaned by MakeValidFileName and cut to IDFullLength, so the stored value can be longer and more exact. If a name was deliberately cleared, its folder normally has no name part either, and the fallback then yields an empty name as before.

Exchange now needs to assemble a folder from a mark given as text, which MakeIDAt cannot accept. I move the assembly into MakeFolderName and let MakeIDAt call it after choosing its mark. The steps stay the same: clean the name, join it with "_", cut to the full length, drop a split surrogate, trim. Had I written a second copy inside Exchange, the cutting rule could drift apart between the two.

Everything from the choice of the "Tmp/" stand-in onwards stays as it is, since the path and target variables keep their names. The targets can still collide with a third folder, and MoveFolderNoReplace refuses that by its contract. The cursor behaves much as before: both lookups go through Find, so a refused exchange can leave the cursor on the record that was looked at last. The set's listing is documented as not refreshed after an exchange, and I leave that contract alone.

Callers that exchange two ordinary participants see no difference. "Student0003_Ann" and "Student0007_Bob" give the marks "0003" and "0007" and become "Student0007_Ann" and "Student0003_Bob" under both the present and the new lines. The return value differs only for folders outside the set's form, which now give false, and possibly for dated records that share a name: their two targets are identical today if both are built within the same second, so that exchange probably fails.

A test should fix Clock to a time unlike either stamp, exchange two seances, and check that id1 and id2 hold the swapped stamps with the names in place. A second should exchange a participant with an unnumbered folder, expect false, and confirm that both folders and both arguments are unchanged. A third should exchange a participant folder without "Info.txt" and expect its name part to survive. A short unpadded number is worth one more case, because it pins the padding.

@@ -5,7 +5,8 @@
  * and each first calls Update so changes made through SetValue reach the disk before Data is
  * replaced. Add, Rename, Delete and Exchange create, move or remove folders and keep DirList
  * sorted by CompareIDs, the order LowerBound's binary search relies on. MakeIDAt builds numbered
- * or dated identifiers, and IDNumber reads the number back.
+ * or dated identifiers, and IDNumber reads the number back. Exchange splits two folder names with
+ * SplitFolderName and swaps their numbers or stamps, while each record keeps its name.
  */
 #include "shell/DBObject.h"
 
@@ -35,6 +36,59 @@
 // something other than a busy clock is wrong.
 constexpr int kMaxDatedTries = 600;
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the run of digits that text starts with.
+qsizetype NumberLength(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && IsAsciiDigit(text.at(n)))
+        ++n;
+    return n;
+}
+
+// Length of the stamp that text starts with, or 0 when there is none. Only the shape is checked:
+// a digit for each letter of kStampPattern and a dash for each dash.
+qsizetype StampLength(const QString& text)
+{
+    if (text.size() < kStampPattern.size())
+        return 0;
+    for (qsizetype i = 0; i < kStampPattern.size(); ++i) {
+        const bool dash = kStampPattern.at(i) == u'-';
+        if (dash ? text.at(i) != u'-' : !IsAsciiDigit(text.at(i)))
+            return 0;
+    }
+    return kStampPattern.size();
+}
+
+// Splits a folder name into its mark (the number or the stamp) and its name. With the prefix
+// "Student", "Student0007_Ann" gives "0007" and "Ann". False when the prefix or the mark is
+// missing, which means that the folder was not named by this set.
+bool SplitFolderName(const QString& folder, const QString& prefix, bool dated, QString& mark,
+                     QString& name)
+{
+    if (!AnsiSameText(Copy(folder, 1, prefix.size()), prefix))
+        return false;
+    const QString rest = folder.mid(prefix.size());
+    const qsizetype length = dated ? StampLength(rest) : NumberLength(rest);
+    if (length == 0)
+        return false;
+    mark = rest.left(length);
+    name = rest.mid(length);
+    if (name.startsWith(u'_'))
+        name.remove(0, 1);
+    return true;
+}
+
+// Pads with zeros to the given digits, so 7 with 4 digits gives "0007".
+QString NumberMark(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
 // True when anything, even a dangling symbolic link, already has this name. The final "/" is
 // dropped so that lstat looks at a link itself instead of following it into its target.
 bool PathTaken(const QString& id)
@@ -55,6 +109,23 @@
 int CompareIDs(const QString& a, const QString& b)
 {
     return AnsiCompareText(a, b);
+}
+
+// The reverse of SplitFolderName. Prefix "Student", mark "0007" and name "Ann" give
+// "Student0007_Ann", cut by Copy to fullLength. A name that is empty once cleaned leaves only
+// prefix and mark, with no "_".
+QString MakeFolderName(const QString& prefix, const QString& mark, const QString& name,
+                       int fullLength)
+{
+    const QString clean = MakeValidFileName(Trim(name));
+    QString folder = prefix + mark;
+    if (!clean.isEmpty()) {
+        folder = Copy(folder + u'_' + clean, 1, fullLength);
+        // A cut through a surrogate pair would leave a name the disk cannot hold.
+        if (!folder.isEmpty() && folder.back().isHighSurrogate())
+            folder.chop(1);
+    }
+    return Trim(folder);
 }
 
 } // namespace
@@ -317,22 +388,11 @@
 
 QString TDBObject::MakeIDAt(int number, const QString& name, const QDateTime& time) const
 {
-    const QString clean = MakeValidFileName(Trim(name));
-    // Dated sets ignore number. Numbered sets pad it with zeros to IDNumDigits, so 7 with 4 digits
-    // gives "0007".
-    const QString stamp = UseDate ? FormatDateTimeText(kStampPattern, time)
-                                  : QString::number(number).rightJustified(IDNumDigits, u'0');
-    QString folder = IDPrefix + stamp;
-    if (!clean.isEmpty()) {
-        // Example: prefix "Student", number 7 and name "Ann" give "Student0007_Ann", cut by Copy
-        // to IDFullLength, and the result is "/db/DATA/Student0007_Ann/" under FPID "/db/DATA/".
-        // An empty clean name leaves only prefix and stamp, with no "_".
-        folder = Copy(folder + u'_' + clean, 1, IDFullLength);
-        // A cut through a surrogate pair would leave a name the disk cannot hold.
-        if (!folder.isEmpty() && folder.back().isHighSurrogate())
-            folder.chop(1);
-    }
-    return FPID + Trim(folder) + u'/';
+    // Dated sets ignore number, and numbered sets ignore time. Example: number 7 and name "Ann"
+    // give "/db/DATA/Student0007_Ann/" under FPID "/db/DATA/".
+    const QString mark = UseDate ? FormatDateTimeText(kStampPattern, time)
+                                 : NumberMark(number, IDNumDigits);
+    return FPID + MakeFolderName(IDPrefix, mark, name, IDFullLength) + u'/';
 }
 
 QString TDBObject::MakeID(int number, const QString& name) const
@@ -345,7 +405,7 @@
     // Digits start right after FPID and IDPrefix. For "/db/DATA/Student0007_Ann/" this reads
     // "0007" and returns 7, and it returns -1 when no digit stands there.
     qsizetype i = FPID.size() + IDPrefix.size();
-    const auto isDigit = [&](qsizetype k) { return id.at(k) >= u'0' && id.at(k) <= u'9'; };
+    const auto isDigit = [&](qsizetype k) { return IsAsciiDigit(id.at(k)); };
     if (i >= id.size() || !isDigit(i))
         return -1;
     qint64 n = 0;
@@ -487,22 +547,36 @@
 
 bool TDBObject::Exchange(QString& id1, QString& id2)
 {
-    if (!Find(id1))
-        return false;
-    // Each Find stores the previous record's changes and loads the other record, so these values
-    // are read before the second Find replaces them.
-    const int n1 = IDNumber(FID);
-    const QString name1 = GetValue(QStringLiteral("Name"));
-    const QString path1 = FID;
-    if (!Find(id2))
-        return false;
-    const int n2 = IDNumber(FID);
-    const QString name2 = GetValue(QStringLiteral("Name"));
-    const QString path2 = FID;
-    // The numbers swap and the names stay: "Student0003_Ann" and "Student0007_Bob" become
-    // "Student0007_Ann" and "Student0003_Bob".
-    const QString new1 = MakeID(n2, name1);
-    const QString new2 = MakeID(n1, name2);
+    // Makes id current and reads what the exchange needs from it. False when the record is unknown
+    // or its folder has no number or stamp to give away.
+    const auto readSide = [this](const QString& id, QString& path, QString& mark, QString& name) {
+        if (!Find(id))
+            return false;
+        QString folder = FID.mid(FPID.size());
+        folder.chop(1); // the final "/"
+        if (!SplitFolderName(folder, IDPrefix, UseDate, mark, name))
+            return false;
+        // A stamp is handed over as it stands; a number is written afresh with the set's padding.
+        if (!UseDate)
+            mark = NumberMark(IDNumber(FID), IDNumDigits);
+        // The stored name may be longer than the folder's, which is cleaned and cut. The folder's
+        // own text serves only a record without a stored name.
+        const QString stored = GetValue(QStringLiteral("Name"));
+        if (!stored.isEmpty())
+            name = stored;
+        path = FID;
+        return true;
+    };
+    // Each Find stores the previous record's changes and loads the other record, so the first
+    // side is read completely before the second. Nothing has moved when either is refused.
+    QString path1, mark1, name1;
+    QString path2, mark2, name2;
+    if (!readSide(id1, path1, mark1, name1) || !readSide(id2, path2, mark2, name2))
+        return false;
+    // The numbers or stamps swap and the names stay: "Student0003_Ann" and "Student0007_Bob"
+    // become "Student0007_Ann" and "Student0003_Bob".
+    const QString new1 = FPID + MakeFolderName(IDPrefix, mark2, name1, IDFullLength) + u'/';
+    const QString new2 = FPID + MakeFolderName(IDPrefix, mark1, name2, IDFullLength) + u'/';
     // The first record waits under "Tmp/" in the same parent while the second moves. If a folder
     // named "Tmp" already exists there, the first move fails and nothing changes.
     const QString tmp = ReadParentPath() + QStringLiteral("Tmp/");
